The comparison tests exercise arrays far more than objects. The random-change test stops as soon as it meets an object, so it never changes a value inside one. It also lists differences only with default options. The depth test nests arrays alone, and no test here compares larger objects whose members are shuffled, some sharing a name.

Objects are where member order and pointer escaping matter, so a fault there could slip through. Please cover objects in the random-change and depth tests, in both member-order modes, and add a randomized check of shuffled members. Existing guarantees must stay checked.

The weakness is clearest in the loop that chooses which value to change. It starts at the root of the copy and continues only while `value->Get(array)` succeeds and the array has elements. An object fails that test, so the walk ends there and the whole object is replaced by a string. No member is ever changed on its own by this test, however many objects the random text contains.

A small document shows it. For `[{"a":1}]` the present loop steps from the root to element 0, finds an object and stops. The object becomes `"changed"`, and the single difference has the pointer `/0`. For `{"a":1}` the loop does not step at all, and the pointer is the empty string. In neither case does the comparison have to pair members by name, look inside them and report one of them.

With a walk that also enters objects, the first document leads on to the member, so the pointer is `/0/a`. The second gives `/a`. The checks that follow need no new idea: the reported `after` must be the changed value, and `FindByPointer` must lead to the same nodes in both trees. They become stronger simply because the changed value can now lie inside an object.

Repeated names need care. An object keeps all members of one name, while a JSON Pointer means the first of them. If the walk picked the second `a` of `{"a":1,"a":2}`, the difference would be real, but `FindByPointer` would return the first `a` and the check would fail without any fault in the library. I therefore pick a random member and then take `object->Find` of its name, which is the first one. That keeps the round trip through the pointer valid at each level.

I put this step into a helper, `RandomChild`, which returns null for a scalar or an empty container. The alternative is to widen the `for` condition in place, but two container kinds with different access would make that hard to read. With the helper, the loop in the test says only that it descends until there is no child. An empty object or array can still be the value that is replaced, as an empty array can today.

The same test calls `AreEqual` on the fresh copy with `kInOrder`, but calls `FindDifferences` only with the default options. Replacing a value does not move any member, so both modes must report the same one place. I run the checks in both modes and also expect `AreEqual` to be false in each. This pins down that counting the order does not add the enclosing object to the list when its order has not changed.

Changing values says nothing about reordering, so a separate test is needed for that. The difference lists read from `compared_trees.txt` run in both modes, and they probably include some reordered objects. Hand-written rows tend to be small, though. Generated objects of 2 to 101 members reach sizes and permutations that nobody would type out, and they do not depend on what the random JSON text happens to contain.

The rule for repeated names decides how these objects are built. With order ignored, members that share a name are compared in their own order. If I shuffled finished members, two members of one name could trade places, and the objects would rightly be unequal. Instead I shuffle the list of names and build both objects by the same procedure, in which each member holds the number of earlier members with its name. Any permutation of the names then gives an object that is equal when order is ignored.

Take the names `~/0`, `~/1`, `~/0`. The first object holds 0, 0 and 1 in that order. If the shuffled names are `~/0`, `~/0`, `~/1`, the second object holds 0, 1 and 0. By name, both have 0 then 1 under `~/0`, and 0 under `~/1`, so the default comparison must find nothing. With `kInOrder` the sequences of names differ, so `AreEqual` must be false and the list must not be empty.

For the ordered mode I check only the first entry of that list: an empty pointer and the two root objects. The header promises that the object itself is a place when its order differs, and that places run from the outside inwards. I do not require a list of exactly one entry, because the exact handling of the children after such a finding is not something this test should fix. A shuffle can also return the original sequence, so the expectation is tied to `names == shuffled` rather than assumed to be false.

The test then changes one member of the shuffled object and compares again with order ignored. Exactly one place must come back, even though its two sides usually stand at different positions. The names start with `~/` on purpose, because both characters must be escaped in a pointer. A change under `~/1` should give `/~0~11`, and `FindByPointer` has to resolve that to the changed member. A missing or wrongly ordered escape would break the round trip.

The depth test has the same bias towards arrays. Its `nested` lambda builds 500,000 levels with `MakeEmptyArray` and compares them only with default options. Matching members by name probably takes a different path from walking elements in step, and so does counting their order. A recursive step in either would go unnoticed here. I let the lambda build a chain of objects as well, and compare each chain in both modes on the small stack.

Naming each member `0` keeps the arithmetic simple. A level adds `/0` to the pointer whether it is an array or an object, so 500,000 levels give 1,000,000 characters in either case. The bottom values are still 1 and 2, so `AreEqual` has to reach the last level before it can answer false. The chains are built and destroyed inside the small-stack action as before, which the library allows at any depth.

Random choices must stay reproducible, so the shuffle uses `Dice` with a hand-written swap loop rather than `std::shuffle`, whose use of the engine is left to each standard library. The only new include is `<map>`, for counting the names. The extra draws inside objects change which documents the seed 9 produces in the random-change test, but its assertions hold for any document, so no particular sequence matters. The introductory comment also has to mention shuffled members and object depth, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AreEqual and FindDifferences. Numbers held as signed, unsigned or double must compare by
- * value. Difference lists from a file of cases must match in both member-order modes. A copy with
- * one leaf changed must differ there alone. Trees half a million levels deep must compare on a
- * small stack.
+ * value. Shuffled members must match by name unless their order counts. Difference lists from a
+ * file of cases must match in both member-order modes. A copy with one leaf changed must differ
+ * there alone. Trees half a million levels deep, of arrays or of objects, must compare on a small
+ * stack.
  */
 #include <core/data/json_compare.h>
 #include <core/data/json_doc.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 using core::JsonCompareOptions;
 using core::JsonDoc;
 using core::JsonMemberOrder;
+using core::JsonObject;
 using core::JsonValue;
 
 // Member order counts under these options; the tests pair them with a default JsonCompareOptions.
@@ -72,6 +75,56 @@
     }
 }
 
+TEST(JsonCompare, MatchesShuffledMembersByName) {
+    // Each member holds the number of members before it that have its name. So those that share a
+    // name keep their order, however the names are shuffled.
+    const auto objectOf = [](const std::vector<std::string>& names) {
+        JsonValue value;
+        JsonObject& object = value.MakeEmptyObject();
+        std::map<std::string, int> seen;
+        for (const std::string& name : names) {
+            object.Add(name, seen[name]++);
+        }
+        return value;
+    };
+    Dice dice(10);
+    for (int round = 0; round < 300; ++round) {
+        // Names may repeat, and both "~" and "/" must be escaped in a pointer.
+        std::vector<std::string> names;
+        for (int i = 0, count = 2 + dice.Below(100); i < count; ++i) {
+            names.push_back("~/" + std::to_string(dice.Below(count)));
+        }
+        std::vector<std::string> shuffled = names;
+        for (std::size_t i = shuffled.size(); i > 1; --i) {
+            const int other = dice.Below(static_cast<int>(i));
+            std::swap(shuffled[i - 1], shuffled[static_cast<std::size_t>(other)]);
+        }
+        const JsonValue before = objectOf(names);
+        JsonValue after = objectOf(shuffled);
+        ASSERT_TRUE(AreEqual(before, after));
+        ASSERT_TRUE(FindDifferences(before, after).empty());
+
+        // Where order counts, the object itself is the first place.
+        const auto moved = FindDifferences(before, after, kInOrder);
+        ASSERT_EQ(names == shuffled, AreEqual(before, after, kInOrder));
+        ASSERT_EQ(names == shuffled, moved.empty());
+        if (!moved.empty()) {
+            ASSERT_EQ("", moved[0].pointer);
+            ASSERT_EQ(&before, moved[0].before);
+            ASSERT_EQ(&after, moved[0].after);
+        }
+
+        // A changed member is found wherever its counterpart stands.
+        JsonValue* const changed = after.AsObject().Find(dice.Pick(names));
+        changed->Set("changed");
+        const auto places = FindDifferences(before, after);
+        ASSERT_EQ(1U, places.size());
+        ASSERT_EQ(changed, places[0].after);
+        ASSERT_EQ(changed, FindByPointer(after, places[0].pointer));
+        ASSERT_EQ(places[0].before, FindByPointer(before, places[0].pointer));
+    }
+}
+
 TEST(JsonCompare, NamesThePlacesThatDiffer) {
     const auto shown = [](const JsonValue* value) {
         // The text none stands for an absent side of a difference.
@@ -100,7 +153,23 @@
     }
 }
 
-// A copy is equal, a copy with one value changed differs at that value alone.
+// A random element or member, or null for a scalar or an empty container. Of members that share a
+// name it is the first, because a JSON Pointer can name no other.
+JsonValue* RandomChild(JsonValue& value, Dice& dice) {
+    if (core::JsonArray* array = nullptr; value.Get(array) && array->Count() > 0) {
+        return &(*array)[dice.Below(array->Count())];
+    }
+    if (JsonObject* object = nullptr; value.Get(object) && object->Count() > 0) {
+        const core::JsonMember* member = object->First();
+        for (int i = dice.Below(object->Count()); i > 0; --i) {
+            member = member->NextSibling();
+        }
+        return object->Find(member->Name());
+    }
+    return nullptr;
+}
+
+// A copy is equal, a copy with one value changed differs at that value alone, in either mode.
 TEST(JsonCompare, FindsWhatWasChanged) {
     Dice dice(9);
     for (int round = 0; round < 3000; ++round) {
@@ -112,38 +181,49 @@
         after.Root() = before.Root();
         ASSERT_TRUE(AreEqual(before.Root(), after.Root(), kInOrder));
         JsonValue* value = &after.Root();
-        // Descends through arrays only, to a random element at each level, stopping at a non-array
-        // or an empty array.
-        for (core::JsonArray* array = nullptr; value->Get(array) && array->Count() > 0;) {
-            value = &(*array)[dice.Below(array->Count())];
+        // Descends to a random child at each level, down to a scalar or an empty container.
+        while (JsonValue* const child = RandomChild(*value, dice)) {
+            value = child;
         }
         // The new value is a string the old one never equals: the old text with "changed"
         // appended, or "changed" alone for a non-string.
         const std::string old = value->IsString() ? value->AsString() : "";
         *value = old + "changed";
-        const auto places = FindDifferences(before.Root(), after.Root());
-        ASSERT_EQ(1U, places.size());
-        ASSERT_EQ(value, places[0].after);
-        ASSERT_EQ(value, FindByPointer(after.Root(), places[0].pointer));
-        ASSERT_EQ(places[0].before, FindByPointer(before.Root(), places[0].pointer));
+        for (const JsonCompareOptions& options : {JsonCompareOptions(), kInOrder}) {
+            ASSERT_FALSE(AreEqual(before.Root(), after.Root(), options));
+            const auto places = FindDifferences(before.Root(), after.Root(), options);
+            ASSERT_EQ(1U, places.size());
+            ASSERT_EQ(value, places[0].after);
+            ASSERT_EQ(value, FindByPointer(after.Root(), places[0].pointer));
+            ASSERT_EQ(places[0].before, FindByPointer(before.Root(), places[0].pointer));
+        }
     }
 }
 
 TEST(JsonCompare, TakesAnyDepth) {
     support::OnSmallStack([] {
-        const auto nested = [](int bottom) {
+        const auto nested = [](bool isObject, int bottom) {
             JsonValue value;
             JsonValue* at = &value;
             for (int i = 0; i < 500'000; ++i) {
-                at = &at->MakeEmptyArray().Add(nullptr);
+                if (isObject) {
+                    at = &at->MakeEmptyObject().Add("0", nullptr);
+                } else {
+                    at = &at->MakeEmptyArray().Add(nullptr);
+                }
             }
             at->Set(bottom);
             return value;
         };
-        const JsonValue a = nested(1), b = nested(2);
-        EXPECT_FALSE(AreEqual(a, b));
-        // Each of the 500,000 levels adds "/0" to the pointer: 2 × 500,000 = 1,000,000 characters.
-        EXPECT_EQ(1'000'000U, FindDifferences(a, b).at(0).pointer.size());
+        for (const bool isObject : {false, true}) {
+            const JsonValue a = nested(isObject, 1), b = nested(isObject, 2);
+            for (const JsonCompareOptions& options : {JsonCompareOptions(), kInOrder}) {
+                EXPECT_FALSE(AreEqual(a, b, options));
+                // Each of the 500,000 levels adds "/0" to the pointer, as an index or as a name:
+                // 2 × 500,000 = 1,000,000 characters.
+                EXPECT_EQ(1'000'000U, FindDifferences(a, b, options).at(0).pointer.size());
+            }
+        }
     });
 }
 
